A view decoded from an archive that lacks some of the view's keys comes back wrong. Only a missing alpha is handled. A missing user interaction or autoresizes-subviews switch decodes as off, although a new view has both on, so the view ignores touches and stops resizing its subviews.

When an archive leaves out the tag, alpha, one of the view's on/off switches, the autoresizing mask, the border width or the corner radius, the decoded view should keep the value its class gives a new instance. Values that are present must decode as they do today, so that smaller and older archives are usable.

initWithCoder fills a freshly made instance, but it treats the archive as if every scalar key except UIAlpha were there. The tag, the switches, the mask, the border width and the corner radius are all assigned straight from decodeBool, decodeInt or decodeDouble. NSCoder documents that decoding a missing key gives the type's zero value, so an absent key overwrites whatever the constructor set with 0 or false.

For several properties this does no harm on a plain UIView, because its own default is already zero or false. It does matter for m_autoresizesSubviews and m_userInteractionEnabled, which the class initialises to true. An archive without UIUserInteractionEnabled therefore produces a view that is never hit, and neither are its subviews. An archive without UIAutoresizeSubviews produces a view that no longer adjusts its subviews when its size changes. Neither failure gives any sign at decoding time.

The present code already recognises the problem for one key. UIAlpha is checked with containsValueForKey, and 1.0f is used when it is absent, since an opacity of 0 would make the view invisible. The same reasoning applies to the other scalars, so I want one rule for all of them instead of a special case with a hard-coded number.

The question is what the fallback should be. I could write literal defaults next to each key, as the alpha line does, but that would repeat the initialisers of the class and ignore subclasses. A subclass can choose its own mask, interaction switch or corner radius in its constructor, and the archivable class table makes the instance through that class's factory before initWithCoder runs. The value the instance holds at that moment is therefore the right default for its class, and I pass that in as the fallback.

I put the check into three small file-local helpers, decodeBoolOr, decodeIntOr and decodeFloatOr. Each asks containsValueForKey and then either decodes or returns the fallback. Adding such functions to NSCoder would be possible, but it would widen an interface that every coder and archivable class shares, for a need that is so far only this function's. Changing what NSCoder returns for a missing key is out of the question, because its zero values are documented and other classes may depend on them.

Take a plain view and an archive that holds a frame and UITag 7 but none of the other scalar keys. Under the present lines the tag becomes 7 and the opacity 1, but m_userInteractionEnabled and m_autoresizesSubviews both become false. Under the new lines the tag is still 7 and the opacity still 1, because that is what a new layer has, and the two switches stay true. Now take a subclass whose constructor sets a corner radius of 8 and a mask of 18, which is flexible width plus flexible height. If both keys are missing, the present code resets them to 0 and 0, while the new code leaves 8 and 18 in place.

Presence has to be what decides, not whether the decoded value happens to be zero. If that same subclass was archived after its radius was set to 0, UICornerRadius is in the archive with the value 0, and the decoded view must have radius 0 and not 8. Likewise a stored false for user interaction must stay false. A key that is present but holds another type still decodes to zero as before, because containsValueForKey probably reports it as present; I do not try to repair malformed archives here.

I leave the frame, the bounds origin and the background colour alone. The rectangle and point go through non-virtual NSCoder functions, and whether these store a single value under the plain key still has to be checked before a presence test on that key could be trusted. For the colour, nil is a legitimate value, and a coder may represent a stored nil by writing no key at all. Keeping the constructor's colour in that case could bring back a background that somebody had cleared. A short comment beside setBackgroundColor records that nil means no background either way. The border colour is already applied only when one is decoded, so it needs nothing.

The alpha line does change slightly in meaning: a missing UIAlpha now gives the instance's own opacity instead of always 1. For a plain view these are the same, and for a subclass that starts out translucent the new result matches the other properties. The old comment saying that UIAlpha alone is checked becomes false, so it has to be replaced. The key names and the types read under them stay as they are, so existing archives need no conversion.

A test should decode into a new view from a coder that lacks the scalar keys and expect interaction and subview autoresizing to be on and alpha to be 1. A second case should use a subclass with non-zero constructor values and check that absent keys keep them, while a stored zero or false replaces them. An ordinary archive round trip with every property set to something other than its default should guard the path where all keys are present.

@@ -6,7 +6,8 @@
  * change. Window notifications go to the whole moved subtree, and only when its root window
  * differs. Layout is marked by setNeedsLayout and run top down by layoutIfNeeded, and size changes
  * autoresize subviews first. Hit testing and point conversion add up frame origins minus bounds
- * origins along the superview chain.
+ * origins along the superview chain. Decoding fills a fresh instance, and a scalar property whose
+ * key the archive lacks keeps the value that the instance's class gave it.
  */
 #include <uikit/UIView.h>
 
@@ -17,6 +18,8 @@
 #include <uikit/UIWindow.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace uikit {
 
@@ -536,6 +539,28 @@
     coder.encodeObjects(subviews, "UISubviews");
 }
 
+namespace {
+
+// These read the value under `key`, or give `fallback` when the archive has no such key, where the
+// coder alone would give false or zero. A stored false or zero is a value like any other and is
+// returned as it is.
+bool decodeBoolOr(const NSCoder& coder, std::string_view key, bool fallback)
+{
+    return coder.containsValueForKey(key) ? coder.decodeBool(key) : fallback;
+}
+
+int64_t decodeIntOr(const NSCoder& coder, std::string_view key, int64_t fallback)
+{
+    return coder.containsValueForKey(key) ? coder.decodeInt(key) : fallback;
+}
+
+CGFloat decodeFloatOr(const NSCoder& coder, std::string_view key, CGFloat fallback)
+{
+    return coder.containsValueForKey(key) ? static_cast<CGFloat>(coder.decodeDouble(key)) : fallback;
+}
+
+}
+
 void UIView::initWithCoder(NSCoder& coder)
 {
     // The frame is set first so that the bounds size it produces is kept and only the origin is
@@ -545,22 +570,25 @@
     CGRect bounds = this->bounds();
     bounds.origin = coder.decodePoint("UIBoundsOrigin");
     m_layer->setBounds(bounds);
-    m_tag = static_cast<int>(coder.decodeInt("UITag"));
-    // UIAlpha alone is checked for presence; when it is absent the view decodes as fully opaque.
-    m_layer->setOpacity(coder.containsValueForKey("UIAlpha") ? static_cast<float>(coder.decodeDouble("UIAlpha")) : 1.0f);
-    m_layer->setHidden(coder.decodeBool("UIHidden"));
-    // Goes through setBackgroundColor so the layer colour and m_backgroundColor stay matched.
+    // The scalars fall back to what this fresh instance already holds. That is the default of its
+    // own class, so a subclass that sets, say, another mask in its constructor keeps it when the
+    // archive has no value for it.
+    m_tag = static_cast<int>(decodeIntOr(coder, "UITag", m_tag));
+    m_layer->setOpacity(decodeFloatOr(coder, "UIAlpha", alpha()));
+    m_layer->setHidden(decodeBoolOr(coder, "UIHidden", isHidden()));
+    // Goes through setBackgroundColor so the layer colour and m_backgroundColor stay matched. There
+    // is no fallback here: nil is a valid value and means no background.
     setBackgroundColor(coder.decodeObjectOfClass<UIColor>("UIBackgroundColor"));
-    m_layer->setOpaque(coder.decodeBool("UIOpaque"));
-    m_layer->setMasksToBounds(coder.decodeBool("UIClipsToBounds"));
-    m_autoresizingMask = static_cast<unsigned>(coder.decodeInt("UIAutoresizingMask"));
-    m_autoresizesSubviews = coder.decodeBool("UIAutoresizeSubviews");
-    m_userInteractionEnabled = coder.decodeBool("UIUserInteractionEnabled");
-    m_multipleTouchEnabled = coder.decodeBool("UIMultipleTouchEnabled");
-    m_layer->setBorderWidth(static_cast<CGFloat>(coder.decodeDouble("UIBorderWidth")));
+    m_layer->setOpaque(decodeBoolOr(coder, "UIOpaque", isOpaque()));
+    m_layer->setMasksToBounds(decodeBoolOr(coder, "UIClipsToBounds", clipsToBounds()));
+    m_autoresizingMask = static_cast<unsigned>(decodeIntOr(coder, "UIAutoresizingMask", m_autoresizingMask));
+    m_autoresizesSubviews = decodeBoolOr(coder, "UIAutoresizeSubviews", m_autoresizesSubviews);
+    m_userInteractionEnabled = decodeBoolOr(coder, "UIUserInteractionEnabled", m_userInteractionEnabled);
+    m_multipleTouchEnabled = decodeBoolOr(coder, "UIMultipleTouchEnabled", m_multipleTouchEnabled);
+    m_layer->setBorderWidth(decodeFloatOr(coder, "UIBorderWidth", m_layer->borderWidth()));
     if (auto border = coder.decodeObjectOfClass<UIColor>("UIBorderColor"))
         m_layer->setBorderColor(border->CGColor());
-    m_layer->setCornerRadius(static_cast<CGFloat>(coder.decodeDouble("UICornerRadius")));
+    m_layer->setCornerRadius(decodeFloatOr(coder, "UICornerRadius", m_layer->cornerRadius()));
     // Subviews go through addSubview, with its notifications and layer placement. Decoded objects
     // that are not views are skipped.
     for (auto& object : coder.decodeObjects("UISubviews")) {
